The contact rules tests check only part of what they stand for. Most of the further texts of a contact line, such as company, duty or the home address, are not compared after reading a line back, so two mixed-up columns could pass. For the SIM, a book with a home field but no office field, a contact with only a mobile number, and a name beyond ASCII cut to the name limit are untested. Please cover these cases, including names that mix ASCII with other characters, and have a failure say which text or kind of SIM is wrong. Keep the existing expectations.

The tests for the contact rules compare contacts field by field, and each comparison is written out by hand. At the end of the round trip there are separate checks for the work address, the office number, the group and the portrait path. The SIM entry loop looks at the five SIM fields, the location, the group and the company. This style covers exactly the fields that somebody remembered to list, and a contact record has many plain QString members that are easy to confuse.

The line format is where that matters most. The header describes a line as 19 fields, with the name, the numbers, the e-mail, the group name and two empty fields first, then the other texts and an empty picture field. Ten columns remain for those other texts, and the record has ten matching ones, from the second name to the work address. If the reader put the company into the duty and the duty into the company, only a check of those fields would notice it.

I therefore want one list of these ten texts, where each entry has a readable name, a getter and a setter. Pointers to member functions fit here, because the getters share the signature QString() const and the setters all take a QString by value. A test can then fill and compare all ten texts in two short loops, and the name in the list goes into the failure message.

The alternative is seven more setter calls and eight more EXPECT_EQ lines in the existing round trip. That works for one test, but the SIM entry test needs the same ten texts, so the list would exist twice. A separate test also leaves the existing round trip alone, which has its own purpose with the filtered name and the group name that is no number.

The values in the new round trip have to differ from each other, or a swap stays invisible. I build each one from the field's own name followed by a tab, a word, a newline and another word. The company is then "company\tof\nAnn" and the duty is "duty\tof\nAnn". If reading exchanged the two, both comparisons would fail and name their field. The checks next to this place would still pass, because they look at neither text.

The tab and the newline are in all ten texts for a reason. The header promises that both are escaped inside a field and that every text comes back unchanged. A single column written without escaping would break the layout of an export file, so the test also checks that the joined line holds neither character. The ASSERT_EQ on the field count comes before the line is read back, because contactOfLine expects exactly kLineFieldCount fields.

The group column needs its counterpart as well. The existing check expects 0 for a group name, and a reader that always returned 0 would satisfy it. The header says that the group field is read as a number, so I pass "12" as the group name and expect getGroupId to return 12. I leave the store and place columns out of the expectations, since lineOf writes them empty and they say little in a round trip.

The list of ten texts also strengthens the SIM entry test. Today the contact gets only a company as a text that must be dropped, and each entry is checked for an empty company. An implementation that copied the notes or the second name into a SIM entry would pass. If all ten texts are set to "not carried" and all ten are checked as empty, the test states the real rule, and the company check is still part of it.

For the split, the comment explains the SIM with an office field only, where home needs a second entry. The mirror case is missing. With limits {14, 20, 0, 20, 0}, the mobile number "+4917011111" and the home number "+4940333" belong in the first entry, and the office number "+4930222" goes into the mobile place of a second one. Code that treats the two optional fields as a pair instead of separately would fail here.

A contact that has only a mobile number is the other gap in the split. The header promises a further entry for each number that the SIM has no field for, and an empty text is no number. On a SIM with limits {14, 20, 0, 0, 0}, I expect exactly one entry. Without this check, code that adds an entry for each absent field would write numberless duplicates of the same contact into a small SIM book, and the tests would accept it.

The cutting of a whole contact is checked with one set of limits, {3, 6, 0, 4, 5}. There the office number falls back to the mobile limit of 6 and becomes "+49302", while home uses its own limit of 4. If the fallback for home were missing, the number would probably stay whole, and this set of limits cannot show that. With {3, 6, 4, 0, 5}, office must become "+493" and home "+49403", which settles the fallback for both numbers. A third set, {5, 6, 0, 0, 13}, has neither field, and its name and e-mail limits equal the lengths of "Three" and "t@example.org", so both must stay whole. I put the three sets into a small table and keep the values of the present check as its first row. A helper returns the five SIM fields in the order of SimLimits, so this table and the entry loop compare the same list.

Names follow a different rule from numbers, because their limit counts the coded length. The name in the present cutting check is plain ASCII, where both ways of counting give the same result. A name of three Chinese characters has a coded length of 7. At a limit of 6, counting characters would keep all three, while counting the coded length keeps two, with a length of 5. One check with that name makes the difference visible in trimmedForSim itself.

The text table has the same kind of blind spot. Its texts are either pure ASCII or purely Chinese, but a single character from 128 up changes the count for the whole text. "Alex" followed by "é" has a coded length of 11, and at limit 5 the cut removes the "é" and stops at "Alex" with 4. With the "é" in front and limit 6, the lengths go 11, 9, 7 and 5, so "éA" remains. I also add the Chinese text at limit 2, where even one character needs 3 octets and the result has to be empty.

These expectations come from the documented rules and from the coded length function that the test passes in, so the program itself needs no change. I stay away from points that the header leaves open, such as what trimmedForSim does with an e-mail address when the SIM has no e-mail field. If one of the new checks fails, the message should lead straight to the text or the kind of SIM concerned, which is the main gain over one more block of separate comparisons.

@@ -18,6 +18,34 @@
         if (c.unicode() >= 128)
             return 2 * int(text.size()) + 1;
     return int(text.size());
+}
+
+// One text of a contact, reached through its getter and setter, with a name for the messages.
+struct TextField {
+    const char *name;
+    QString (OvContactRecord::*get)() const;
+    void (OvContactRecord::*set)(QString);
+};
+
+// The ten texts of a line between its two empty fields and the empty picture field. The order here
+// says nothing about the columns.
+const std::vector<TextField> kOtherTexts = {
+    {"second name", &OvContactRecord::getSecondName, &OvContactRecord::setSecondName},
+    {"company", &OvContactRecord::getCompany, &OvContactRecord::setCompany},
+    {"duty", &OvContactRecord::getDuty, &OvContactRecord::setDuty},
+    {"second e-mail", &OvContactRecord::getEmail2, &OvContactRecord::setEmail2},
+    {"QQ", &OvContactRecord::getQQ, &OvContactRecord::setQQ},
+    {"MSN", &OvContactRecord::getMSN, &OvContactRecord::setMSN},
+    {"notes", &OvContactRecord::getNotes, &OvContactRecord::setNotes},
+    {"URL", &OvContactRecord::getUrl, &OvContactRecord::setUrl},
+    {"home address", &OvContactRecord::getHomeAddress, &OvContactRecord::setHomeAddress},
+    {"work address", &OvContactRecord::getWorkAddress, &OvContactRecord::setWorkAddress},
+};
+
+// The fields a SIM entry can hold, in the order of SimLimits: name, mobile, office, home, e-mail.
+QStringList simFieldsOf(const OvContactRecord &c)
+{
+    return {c.getContactName(), c.getPhoneNumber(), c.getOfficeNumber(), c.getHomeNumber(), c.getEmail()};
 }
 
 // Each reserved character is replaced by exactly one other, so a name keeps its length, and
@@ -67,6 +95,26 @@
     EXPECT_TRUE(back.getHeadPortraitPath().isEmpty());
 }
 
+// Each text holds a value of its own here, so two columns swapped between writing and reading, or
+// one left out, show up under the name of the field.
+TEST(ContactRules, EachOtherTextOfALineComesBackAsItself)
+{
+    OvContactRecord c;
+    c.setContactName("Ann");
+    // A tab and a newline in each text, as any one column could miss the escaping.
+    for (const TextField &f : kOtherTexts)
+        (c.*f.set)(QString(f.name) + "\tof\nAnn");
+    const QStringList line = lineOf(c, "12");
+    ASSERT_EQ(line.size(), kLineFieldCount);
+    EXPECT_FALSE(line.join(QString()).contains('\n'));
+    EXPECT_FALSE(line.join(QString()).contains('\t'));
+
+    const OvContactRecord back = contactOfLine(line);
+    for (const TextField &f : kOtherTexts)
+        EXPECT_EQ((back.*f.get)(), (c.*f.get)()) << f.name;
+    EXPECT_EQ(back.getGroupId(), 12) << "a number in the group column is the group";
+}
+
 TEST(ContactRules, TextsAreCutUntilTheirCodedLengthFits)
 {
     struct Case {
@@ -86,6 +134,11 @@
         {chinese, 5, chinese.left(2)}, // 2 * 2 + 1
         {chinese, 4, chinese.left(1)},
         {"", 3, ""},
+        {chinese, 2, ""}, // even one character needs 3
+        // Mixed texts: 11 octets whole, but 4 once the only character from 128 up is gone. In front
+        // it stays, and the count goes 11, 9, 7, 5.
+        {QString::fromUtf8("Alex\xc3\xa9"), 5, "Alex"},
+        {QString::fromUtf8("\xc3\xa9" "Alex"), 6, QString::fromUtf8("\xc3\xa9" "A")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(trimmedTextInSim(c.text, c.limit, codedLength), c.expected) << c.text.toStdString() << c.limit;
@@ -100,8 +153,9 @@
     c.setOfficeNumber("+4930222");
     c.setHomeNumber("+4940333");
     c.setEmail("t@example.org");
-    // Company and group are set so that the checks below can show they are dropped.
-    c.setCompany("not carried");
+    // The other texts and the group are set so that the checks below can show they are dropped.
+    for (const TextField &f : kOtherTexts)
+        (c.*f.set)("not carried");
     c.setGroupId(7);
     struct Case {
         const char *sim;
@@ -112,8 +166,10 @@
     };
     // A number without a field of its own gets a further entry, under the same name and in the
     // mobile place. With office only, mobile and office share the first entry and home needs a
-    // second.
+    // second. With home only, it is the office number that needs one.
     const std::vector<Case> cases = {
+        {"home only", {14, 20, 0, 20, 0},
+         {{"Three", "+4917011111", "", "+4940333", ""}, {"Three", "+4930222", "", "", ""}}},
         {"one number, no e-mail", {14, 20, 0, 0, 0},
          {{"Three", "+4917011111", "", "", ""}, {"Three", "+4930222", "", "", ""}, {"Three", "+4940333", "", "", ""}}},
         {"three numbers and e-mail", {14, 20, 20, 20, 40},
@@ -123,25 +179,43 @@
     for (const Case &k : cases) {
         QVector<QStringList> got;
         for (const OvContactRecord &e : simEntriesOf(c, k.limits)) {
-            got << QStringList{e.getContactName(), e.getPhoneNumber(), e.getOfficeNumber(), e.getHomeNumber(),
-                               e.getEmail()};
+            got << simFieldsOf(e);
             // Location 0 marks each entry as a SIM contact, and -1 as one without a group.
             EXPECT_EQ(e.getLocation(), 0);
             EXPECT_EQ(e.getGroupId(), -1);
-            EXPECT_TRUE(e.getCompany().isEmpty());
+            for (const TextField &f : kOtherTexts)
+                EXPECT_TRUE((e.*f.get)().isEmpty()) << k.sim << ": " << f.name;
         }
         EXPECT_EQ(got, k.entries) << k.sim;
     }
 
-    // Numbers are cut by characters; office and home take the mobile limit without a field.
-    const OvContactRecord cut = trimmedForSim(c, {3, 6, 0, 4, 5}, codedLength);
-    EXPECT_EQ(cut.getContactName(), "Thr");
-    EXPECT_EQ(cut.getPhoneNumber(), "+49170");
-    // The office limit is 0, so the number would go into a mobile field and is cut to that limit,
-    // 6; home has its own limit of 4.
-    EXPECT_EQ(cut.getOfficeNumber(), "+49302");
-    EXPECT_EQ(cut.getHomeNumber(), "+494");
-    EXPECT_EQ(cut.getEmail(), "t@exa");
+    // Without an office and a home number there is nothing to put into a further entry.
+    OvContactRecord mobileOnly = c;
+    mobileOnly.setOfficeNumber("");
+    mobileOnly.setHomeNumber("");
+    const QVector<OvContactRecord> single = simEntriesOf(mobileOnly, {14, 20, 0, 0, 0});
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(simFieldsOf(single.first()), QStringList({"Three", "+4917011111", "", "", ""}));
+
+    // Numbers are cut by characters. An office or home number without a field of its own would go
+    // into a mobile field, so it is cut to the mobile limit, 6 in each case.
+    struct CutCase {
+        const char *sim;
+        SimLimits limits;
+        QStringList fields; // name, mobile, office, home, e-mail
+    };
+    const std::vector<CutCase> cuts = {
+        {"no office field", {3, 6, 0, 4, 5}, {"Thr", "+49170", "+49302", "+494", "t@exa"}},
+        {"no home field", {3, 6, 4, 0, 5}, {"Thr", "+49170", "+493", "+49403", "t@exa"}},
+        {"neither field", {5, 6, 0, 0, 13}, {"Three", "+49170", "+49302", "+49403", "t@example.org"}},
+    };
+    for (const CutCase &k : cuts)
+        EXPECT_EQ(simFieldsOf(trimmedForSim(c, k.limits, codedLength)), k.fields) << k.sim;
+
+    // Names are cut by coded length: three Chinese characters need 7 octets, two need 5.
+    c.setContactName(QString::fromUtf8("\xe7\x8e\x8b\xe4\xbc\x9f\xe6\x9d\x8e"));
+    EXPECT_EQ(trimmedForSim(c, {6, 20, 20, 20, 40}, codedLength).getContactName(),
+              QString::fromUtf8("\xe7\x8e\x8b\xe4\xbc\x9f"));
 }
 
 } // namespace
